`convertCrashReportToText` takes its target as a full file name, so whoever wants the text in a folder has to make up a name, and a made-up name can replace the text of another crash. Let the target also be a folder. The text then goes there under the report's file name with `.txt` appended, and with a number as well where a different file already has that name. Converting the same report again should not leave a second copy. A target ending in a slash should mean a folder that is created when missing. A target naming a file should work as before.

Today `convertCrashReportToText` decodes `textPath` into `textName` and hands that string straight to `ZYX_zox2::writeWholeFile`. Nothing between the two looks at what stands at that path. The function therefore understands one kind of target, the name of the file to write, and the caller has to invent that name.

If the caller passes a folder, `writeWholeFile` gets the folder's path as if it were a file. Its documented way of working is to complete a temporary copy and rename it over the target. A rename cannot put a file over a folder, so the call most likely ends with `written` being false. Accepting folders should therefore not take a working result away from any caller. The existing test calls pass a text name as the target, and that case has to keep its meaning.

Take a report `/data/a.crash` and an existing folder `/tmp/out`. Under the present lines `textName` is `/tmp/out`, and the write is attempted on the folder itself. Under the new lines `QFileInfo(target).isDir()` is true, so `textNameInFolder` picks `/tmp/out/a.crash.txt`, and `writeWholeFile` receives that path. With the target `/tmp/out/mine.txt`, where no folder has that name, `textName` is `/tmp/out/mine.txt` both before and after.

I append `.txt` to the complete file name rather than replace the suffix. Report names may contain dots that do not start a suffix, for example in a time, and `completeBaseName()` would then cut off part of the name. Keeping the whole name also makes it obvious which report a text came from.

Collisions need a decision, because here the function chooses the name and not the caller. When a caller names a file, replacing it is what was asked for. When the caller names only a folder, silently replacing a file there would lose something the caller never mentioned. This is a realistic case, since the pending crash report always has the same file name, so two different crashes converted from there would both want the same text name. I therefore number from 2: if `/tmp/out/a.crash.txt` holds something else, the text goes to `/tmp/out/a.crash-2.txt`, then to `-3`, and so on. The loop needs no upper limit, because a folder holds a finite number of entries.

Numbering alone would pile up copies when somebody converts the same report twice. So a taken name is still accepted when the file there already holds exactly the bytes about to be written, which `fileHolds` decides by comparing the size first and then the content. Writing the same bytes over it again changes nothing a reader would see, so I do not add a separate path that skips the write. `fileHolds` opens the file through `openRegularFile`, because a named pipe at a candidate name must not block the conversion. A pipe or a subfolder simply counts as a different entry, and the next number is tried.

A dangling symbolic link needs its own check. `QFileInfo::exists()` follows the link and reports false when its destination is missing, although the name in the folder is taken. Testing `isSymLink()` as well moves on to the next number instead of writing to wherever the link points. There remains a short moment between choosing a name and writing it in which another process could create that file. I accept this, because the conversion is a deliberate single action, and closing the gap would need a different way of writing from `writeWholeFile`.

For a folder that does not exist yet, the path alone is ambiguous: `/tmp/new` may just as well be a file name, and it must stay one. A trailing slash removes the doubt, since no file can be written under such a name. In that case I call `QDir().mkpath(target)`, which also succeeds when the folder is already there. If it fails, for instance because a regular file stands at that path, the function warns and returns false like its other failures. This happens after the check that rejects files that are no crash reports, so a rejected input does not leave an empty folder behind.

The signature stays as it is, so the callers compile unchanged, and the return value still tells whether the text was written. I considered a separate function for folders, but it would need a declaration in the header and would repeat the reading and checking of the report. Deciding by the kind of target keeps one entry point. One thing still has to be checked: if somebody names the folder of waiting reports as the target, the listing of waiting reports might pick up the `.txt` file. The same can be done already with an explicit file name there, so I leave it alone.

A test should convert one report into an existing folder and compare the resulting file with the report's bytes. It should convert the same report again and find one file, then place different content under the first name and expect the `-2` name with the earlier file untouched. It should also cover a missing folder given with a trailing slash, the same form over a regular file returning false, and an explicit file name that is still replaced.

@@ -8,7 +8,9 @@
 #include "utilsDll/settings.h"
 #include "utilsDll/wholeFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 namespace {
@@ -23,6 +25,32 @@
     const QByteArray lines = QByteArray(ZYX_zox2::g_crashReportKeyField) + ": " + s_crashFlagKey.toUtf8() + '\n'
         + ZYX_zox2::g_crashReportModeField + ": " + ZYX_zox2::getLastLaunchMode().toUtf8() + '\n';
     crashSignalCatcher::setReportHeader(lines);
+}
+
+// Whether a regular file with exactly these bytes stands at the path.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    return ZYX_zox2::openRegularFile(path, file) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The path in the folder for the report's text: the report's file name with ".txt" after it, numbered
+// from 2 where something else has that name. A file that holds the same text already is taken again,
+// so that converting a report twice leaves one text.
+QString textNameInFolder(const QString& folder, const QString& report, const QByteArray& text)
+{
+    const QDir dir(folder);
+    const QString reportName = QFileInfo(report).fileName();
+    QString name = reportName + QStringLiteral(".txt");
+    for (int number = 2;; ++number) {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        // A link to nothing does not exist for Qt, yet its name is taken.
+        const bool isFree = !info.exists() && !info.isSymLink();
+        if (isFree || fileHolds(path, text))
+            return path;
+        name = reportName + QLatin1Char('-') + QString::number(number) + QStringLiteral(".txt");
+    }
 }
 
 } // namespace
@@ -63,6 +91,8 @@
     ZYX_LOG('D', QStringLiteral("Crash reporter cannot be uninstalled; crashes do not start the crash sender"));
 }
 
+// The text path names a file, which is replaced, or a folder, in which the text gets a name made from
+// the report's and replaces no other file. With a slash at its end it is a folder, made when missing.
 bool convertCrashReportToText(const char* reportPath, const char* textPath)
 {
     const QString report = QFile::decodeName(reportPath);
@@ -78,7 +108,12 @@
         return false;
     }
     // Our reports are text already: the frames as the C library names them.
-    const QString textName = QFile::decodeName(textPath);
+    const QString target = QFile::decodeName(textPath);
+    if (target.endsWith(QLatin1Char('/')) && !QDir().mkpath(target)) {
+        qWarning() << "Could not make folder for crash report:" << target;
+        return false;
+    }
+    const QString textName = QFileInfo(target).isDir() ? textNameInFolder(target, report, data) : target;
     QString failure;
     const bool written = ZYX_zox2::writeWholeFile(textName, data, &failure);
     if (written)
